The compress decoder only opens a stream whose first read delivers all three header bytes. `Input::Read` may return fewer bytes than asked for, as a pipe or socket does, and then a valid stream is rejected with a bad magic number or opened with the wrong flags. Please make decoding work however the source splits its bytes, header included. Once the source has reported end of input, the decoder should not read from it again for that stream. Streams that really are cut short, and failing reads, should keep their present faults and messages.

`Input::Read` promises up to n bytes, with 0 for end of input and -1 for a failed read. A short count is therefore a perfectly legal answer, and it is the usual one when the bytes come through a pipe or a socket. `Reader::Open` does not allow for that. It makes a single read of `kInBufSize` bytes and checks the header against whatever that one read brought.

The comment above the check states the consequence: header bytes that the read did not deliver count as zero. For a file that is really only one or two bytes long, that is a reasonable rule. For a source that still has the rest of the header on its way it is wrong, because the missing bytes are not absent, they are merely late.

Take the five-byte stream 1F 9D 90 41 00, which holds the single letter A, and a source that delivers one byte per read. Today the first read returns 1, so `h[0]` is 0x1F and `h[1]` is still 0. `Open` then fails with `Fault::BadMagic`, although the stream is valid.

If the first piece holds 1F 9D instead, the outcome is worse. The magic check passes, but `h[2]` is 0, so `maxBits_` becomes 0 where the real flags byte 0x90 gives 16. `posBits_` is set to 24 as if the flags byte had been consumed, so the late 0x90 is probably taken for the first byte of code data. The caller then gets either wrong output or a fault that points at the wrong place.

The remedy is to tell "not yet" apart from "never". I want one routine that reads behind the bytes already held until a wanted number is there or the source stops, and I want it to remember how the latest read ended. `Tables` is the natural home for it, because it owns `inBuf` and is defined next to the code that uses it. `Reader` itself can then keep its declared members as they are.

`gather` takes the number of bytes held and the number wanted, and it loops while fewer are held and `lastRead` is positive. With `kHeaderSize` as the target, `Open` gets its three bytes from one read when the source is generous and from up to three when it is not. If nothing arrives at all, `lastRead` decides between the two existing outcomes: -1 gives `Fault::Source` with the source's own text, and 0 gives `Fault::Empty` with "EOF".

There is a simpler option, which is a loop in `Open` alone that forgets how it ended. I decide against it because that loop may already have seen the end of input or a failure by the time it gives up on the header. The next refill would then have to ask a source that has already given its final answer. Keeping the result in `lastRead` means that the refill receives the same answer without another read.

The same memory helps later in the stream. The present refill reads whenever fewer than `kInBufExtra` bytes are held, and it does not look at whether an earlier read returned 0. If decoding comes back to this point near the end, which a change of code width probably causes, the source is read again after its end. For a terminal or a similar live source that can block. Since `gather` stops on a `lastRead` of 0, this no longer happens within one stream.

The refill needs a carefully chosen target. Waiting for all 64 bytes of `kInBufExtra` would be wrong: if the source failed after delivering, say, 20 bytes, the whole groups among them would not be decoded, and the `insize` in the message would change. The target is therefore the larger of `nBits_` and `inSize_ + 1`. Until the source has stopped, that always asks for at least one read, as today, and reads further only while less than one group of `nBits_` bytes is held.

Reading on below one group loses nothing. With `rSize_` positive, `inBits_` is computed from `inSize_ - inSize_ % nBits_`, which is 0 for anything shorter than a group, so such a window offers no code to decode. The buffer has room as well, because a read only starts with fewer than 64 bytes held and `inBuf` is sized for a full read on top of that.

With the new lines, the one-byte source from the first example opens after three reads, with `maxBits_` equal to 16. In the refill, `nBits_` is 9 and the target is 9. The reads bring 41, then 00, then 0 for the end, so `inSize_` is 2 and `rSize_` is 0. `inBits_` is then 16 minus 8, which is 8, and that leaves room for exactly one code at position 0. Its nine bits are 0x041, the letter A.

Failures keep their form. If a source delivers 1F 9D and then fails, `Open` still succeeds with a zero flags byte, and the refill reports `Fault::Refill` with the same text layout. `ErrorText` describes the last -1 of `Read`, and no read happens in between, so the text is still the right one. A source that fails after only 1F still ends in `Fault::BadMagic`. That hides the read failure, but it is today's answer and I leave it alone.

`Open` also sets `lastRead` back to 1 before it gathers anything. A caller that opens again after an empty source gets a fresh read today, and a remembered 0 or -1 would silently take that away. The bench, the fuzz target and the tests all call `Open` and give up when it returns false, so the signature and the set of faults they look at need no change.

A test should decode one known stream through a source that splits it at every position, and also one byte at a time, and expect the same output as from a single read. It should pin the cut-off header too, with 1F alone giving `Fault::BadMagic` and 1F 9D followed by a failure giving `Fault::Refill` with `insize(0)`. A source that counts its calls can confirm that `Read` is not called again once it has returned 0.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kInBufSize = 8192;  // one read
 constexpr std::int64_t kInBufExtra = 64;   // refill when fewer bytes than this are held
+constexpr std::int64_t kHeaderSize = 3;    // two magic bytes and the flags byte
 constexpr std::int64_t kInitBits = 9;
 constexpr std::int64_t kMaxBits = 16;
 constexpr std::int64_t kClear = 256;
@@ -32,6 +33,23 @@
   unsigned char suffix[kTableSize] = {};
   unsigned char stack[kStackSize];
   std::vector<char> out = std::vector<char>(kSlice + kStackSize);
+
+  // Result of the latest read of the source. End of input (0) and a failure (-1) are final for
+  // the stream: the source is not read again, and whoever needs more bytes finds the same
+  // answer here. Positive before the first read.
+  std::ptrdiff_t lastRead = 1;
+
+  // Reads behind the held bytes of inBuf until at least want bytes are there or the source
+  // stops; returns how many are held then. A source may deliver fewer bytes than it is asked
+  // for, so one read need not be enough. Call with held < kInBufExtra, so that a full read
+  // fits; lastRead tells how the reading ended.
+  std::int64_t gather(Input& in, std::int64_t held, std::int64_t want) {
+    while (held < want && lastRead > 0) {
+      lastRead = in.Read(reinterpret_cast<char*>(inBuf + held), kInBufSize);
+      if (lastRead > 0) held += lastRead;
+    }
+    return held;
+  }
 };
 
 Reader::Reader(Input& in) : in_(in), t_(std::make_unique<Tables>()) {}
@@ -45,10 +63,16 @@
 }
 
 bool Reader::Open() {
-  std::ptrdiff_t r = in_.Read(reinterpret_cast<char*>(t_->inBuf), kInBufSize);
-  if (r < 0) return fail(Fault::Source, in_.ErrorText());
-  if (r == 0) return fail(Fault::Empty, "EOF");
-  // Header bytes the read did not deliver count as zero (the buffer starts zeroed).
+  // Opening asks the source afresh, however an earlier attempt ended.
+  t_->lastRead = 1;
+  // The header may arrive in pieces.
+  inSize_ = t_->gather(in_, 0, kHeaderSize);
+  if (inSize_ == 0) {
+    if (t_->lastRead < 0) return fail(Fault::Source, in_.ErrorText());
+    return fail(Fault::Empty, "EOF");
+  }
+  // Header bytes the source never delivered count as zero (the buffer starts zeroed). If it
+  // stopped inside the header, the first refill finds the end or the failure in lastRead.
   const unsigned char* h = t_->inBuf;
   if (h[0] != 0x1F || h[1] != 0x9D) return fail(Fault::BadMagic, "fenrik: Bad magic number ");
   maxBits_ = h[2] & 0x1F;
@@ -60,9 +84,8 @@
   bitMask_ = (std::int64_t{1} << nBits_) - 1;
   oldCode_ = -1;
   finChar_ = 0;
-  posBits_ = 3 << 3;
-  inSize_ = r;
-  rSize_ = r;
+  posBits_ = kHeaderSize << 3;
+  rSize_ = t_->lastRead;
   freeEnt_ = blockMode_ ? kClear + 1 : kClear;
   for (int i = 0; i < 256; ++i) t_->suffix[i] = static_cast<unsigned char>(i);
   phase_ = Phase::Shift;
@@ -82,14 +105,16 @@
       inSize_ = keep;
       posBits_ = 0;
       if (inSize_ < kInBufExtra) {
-        std::ptrdiff_t r = in_.Read(reinterpret_cast<char*>(t.inBuf + inSize_), kInBufSize);
-        if (r < 0) {
+        // One more read, and further ones only while less than a group of n_bits bytes is held:
+        // there is nothing to decode before that. Waiting for more than one group would hold
+        // back codes that must still be decoded when a later read fails.
+        inSize_ = t.gather(in_, inSize_, std::max(nBits_, inSize_ + 1));
+        rSize_ = t.lastRead;
+        if (rSize_ < 0) {
           std::string text = "rsize(0), insize(" + std::to_string(inSize_) + ") len(inbuf)- iBufSize(" +
                              std::to_string(kInBufExtra) + "): " + in_.ErrorText();
           return fail(Fault::Refill, std::move(text));
         }
-        rSize_ = r;
-        inSize_ += r;
       }
       // While more input may follow, decode whole groups of n_bits bytes (eight codes) only.
       inBits_ = rSize_ > 0 ? (inSize_ - inSize_ % nBits_) << 3 : (inSize_ << 3) - (nBits_ - 1);
